The tests for LzhPack read every packed stream back with a single decoder call that has the whole stream and marks its end. A program that reads a file in blocks, or pulls data through the decoder's callbacks, takes other paths, and these tests say nothing about packed output there. Nothing checks either that a stream can be followed directly by another one, although it carries no length or end marker. Please cover reading packed data in small pieces, through the callbacks, and from two streams laid end to end, for both parses where practical.

The tests judge LzhPack by what the decoder makes of its output, so they are only as good as the way they read that output. Today `Unpack` makes one `DecodeToBuf` call, passes `LzhInputEnd::Ends`, and expects `LzhStatus::Done` straight away. The statuses `NeedsInput` and `OutputFull` can therefore never appear in a passing run, because either one fails that expectation.

The decoder's contract is wider than that. Its header says the unpacked bytes are the same whatever the buffer sizes of the calls, and it also offers `LzhDecodeStream`, which pulls compressed bytes through a refill function and hands unpacked bytes to a flush function. A program with a large file probably uses one of these, since it has no reason to hold both sides in memory.

The boundaries matter for packed output in particular. A match can be up to 60 bytes long, so with little room it has to be split over several calls, and the decoder must remember where it stopped. A code can also start in one input piece and finish in the next. An encoder and decoder pair that agrees in one large call can still disagree at these points.

I want two more readers beside `Unpack` rather than more parameters on it. The single call is a useful case by itself, and its strict expectation of `Done` on the first try would blur if it had to loop. `UnpackInPieces` and `UnpackStream` keep the same shape: they return the bytes, and an optional `used` pointer receives the count of compressed bytes used.

`UnpackInPieces` offers at most `inPiece` compressed bytes and `outPiece` bytes of room per call, and advances by what the decoder reports as taken. The end has to be marked carefully. If the piece on offer is everything that is left, the call says `Ends`; otherwise it says `More`. When the output fills up before the last piece is fully taken, the remainder is offered again, still with `Ends`, which is correct because nothing follows it.

A loop in a test must not hang when the code under test is wrong. By the contract, `NeedsInput` means that all offered input was taken, and it only arises when more input is to come, so at least one byte moved. `OutputFull` means the room is full, so at least one byte was written. A call that neither takes nor writes anything therefore ends the loop, and if the status is still one of those two, the check for `Done` after the loop reports it.

`UnpackStream` needs a context for two plain function pointers, so a small struct holds the packed bytes, the read position and the collected output. Lambdas without captures convert to those pointers. The refill deliberately returns no more than `inPiece` bytes even when the buffer has more room, because a short read is normal for a file or a pipe. It returns 0 when the stream is exhausted, as the interface requires. The helper also compares `result.produced` with the number of bytes actually flushed.

In the round trip I add the callback reader after the existing checks, with refills of at most 509 bytes. That number does not divide 4096, so the pieces do not line up with the decoder's 4096-byte ring. This gives the callback path the same inputs and both parses at little cost in code. The count of bytes used has to equal `packed.size()` here as well, so the claim that the stream carries no padding byte is checked on a second path.

The 120 spaces are a good small example. At present they are packed into at most 6 bytes and decoded by one call, which never stops inside a match. With a room of 7 bytes, 120 is 17 times 7 plus 1, so at least 18 calls are needed, and a match of 60 cannot end on a multiple of 7. With one byte in and one byte out, the decoder pauses after every byte of both matches, the first of which copies from the window's initial fill.

For the wider sweep I choose piece sizes of 1, 7, 61 and 4096 on each side. One byte is the hardest case, 7 is below the decoder's read-ahead limit of 8, 61 is just above the longest match, and 4096 equals the ring. Take text of 4097 bytes with a room of 61: 67 full pieces make 4087 bytes, so the last 10 need another call, and at least 68 calls take the place of one.

The input sizes in that sweep are 1, 60, 4097 and 70001, with text and binary data and both parses. That makes 256 decodings, the largest of them only 70001 bytes, so even one-byte pieces stay affordable. I leave the multi-megabyte inputs to the round trip, because decoding them sixteen times per parse would add time without adding a new kind of boundary. The seeds are fixed, and each combination is named through `SCOPED_TRACE`, which also labels a failure raised inside the helper.

Two streams laid end to end test something else: whether a reader can find where the first one stops. The packed form has no length or end marker, so the caller knows only the unpacked total and must rely on `Used()`. The decoder may already have taken some bytes of the second stream as read-ahead, so the count of bytes taken would be the wrong answer. The test requires `used` to equal the size of the first packed stream, then drops that many bytes and decodes the second.

This also gives the last code of the first stream real neighbours. In the existing tests the end of the input follows the last byte of the stream, whereas here the next bytes belong to other data. If the packer left its final byte incomplete, or the count were off by one, the boundary check would show it, and it is an `ASSERT_EQ` because decoding from a wrong offset would only produce confusing follow-up failures.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the contracts in the two headers, not on particular packed sizes, so a better parse later should not disturb them. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`, and the opening comment has to mention the additional ways of reading so that it still describes what the tests do.

@@ -1,5 +1,7 @@
 /*
  * Checks LzhPack by decoding its output and comparing the bytes that come back with the input.
+ * The output is read in one call, in small pieces, through the callbacks of LzhDecodeStream, and
+ * with a second stream right behind it.
  * Three generators make random, prose-like and program-like data from a seed, so a failure can be
  * repeated on the same input. The round trip runs both parses over sizes from 1 byte to just over
  * 3 MiB; the other tests look at empty input, packed size and progress reports.
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -33,6 +36,63 @@
   out.resize(produced);
   if (used != nullptr) *used = decoder->Used();
   return out;
+}
+
+// The decoded bytes, read in pieces: each call gets at most `inPiece` bytes of the stream and
+// `outPiece` bytes of room. The end is marked when a call is offered all the bytes that are left.
+Bytes UnpackInPieces(const Bytes& packed, size_t total, size_t inPiece, size_t outPiece, int64_t* used = nullptr) {
+  const auto decoder = std::make_unique<LzhDecoder>();
+  decoder->Start(static_cast<int32_t>(total));
+  Bytes out;
+  Bytes room(outPiece);
+  size_t at = 0;
+  LzhStatus status = LzhStatus::NeedsInput;
+  while (status == LzhStatus::NeedsInput || status == LzhStatus::OutputFull) {
+    const size_t left = packed.size() - at;
+    size_t taken = std::min(inPiece, left);
+    size_t written = room.size();
+    const LzhInputEnd end = taken == left ? LzhInputEnd::Ends : LzhInputEnd::More;
+    status = decoder->DecodeToBuf(room.data(), written, packed.data() + at, taken, end);
+    at += taken;
+    out.insert(out.end(), room.data(), room.data() + written);
+    // A call that moves no byte would be repeated for ever; the check below reports it.
+    if (taken == 0 && written == 0) break;
+  }
+  EXPECT_EQ(status, LzhStatus::Done);
+  if (used != nullptr) *used = decoder->Used();
+  return out;
+}
+
+// What the callbacks of UnpackStream work on.
+struct StreamEnds {
+  const Bytes& packed;
+  size_t inPiece;
+  size_t at;
+  Bytes out;
+};
+
+// The decoded bytes, read through LzhDecodeStream with refills of at most `inPiece` bytes.
+Bytes UnpackStream(const Bytes& packed, size_t total, size_t inPiece, int64_t* used = nullptr) {
+  StreamEnds ends{packed, inPiece, 0, {}};
+  LzhStreamIo io{};
+  io.refill = [](void* context, uint8_t* buffer, size_t room) {
+    auto& e = *static_cast<StreamEnds*>(context);
+    const size_t size = std::min({room, e.inPiece, e.packed.size() - e.at});
+    std::copy_n(e.packed.data() + e.at, size, buffer);
+    e.at += size;
+    return size;
+  };
+  io.flush = [](void* context, const uint8_t* bytes, size_t size) {
+    auto& e = *static_cast<StreamEnds*>(context);
+    e.out.insert(e.out.end(), bytes, bytes + size);
+  };
+  io.context = &ends;
+  const auto decoder = std::make_unique<LzhDecoder>();
+  const LzhResult result = LzhDecodeStream(*decoder, static_cast<int32_t>(total), io);
+  EXPECT_EQ(result.status, LzhStatus::Done);
+  EXPECT_EQ(result.produced, static_cast<int64_t>(ends.out.size()));
+  if (used != nullptr) *used = result.used;
+  return ends.out;
 }
 
 // Generated inputs; the engine's output is fixed by the standard, so the
@@ -146,6 +206,11 @@
         ASSERT_TRUE(out == data) << kind << " " << size << (parse == LzhParse::Greedy ? " greedy" : " optimal");
         // Every byte of the stream is used: it carries no padding byte.
         EXPECT_EQ(used, static_cast<int64_t>(packed.size())) << kind << " " << size;
+        // The callbacks give the same bytes and stop at the same place. Refills of 509 bytes do
+        // not line up with the decoder's ring of 4096.
+        ASSERT_TRUE(UnpackStream(packed, data.size(), 509, &used) == data)
+            << kind << " " << size << (parse == LzhParse::Greedy ? " greedy" : " optimal") << " through callbacks";
+        EXPECT_EQ(used, static_cast<int64_t>(packed.size())) << kind << " " << size << " through callbacks";
       }
     }
   }
@@ -158,6 +223,9 @@
   // spaces.
   EXPECT_LE(packed.size(), 6u);  // two matches of 60, no literal
   EXPECT_EQ(Unpack(packed, spaces.size()), spaces);
+  // With little room the decoder has to stop inside a match and go on with it in the next call.
+  EXPECT_EQ(UnpackInPieces(packed, spaces.size(), 1, 1), spaces);
+  EXPECT_EQ(UnpackInPieces(packed, spaces.size(), packed.size(), 7), spaces);
 }
 
 TEST(LzhPackTest, OptimalParseIsSmallerThanGreedyOnText) {
@@ -167,6 +235,47 @@
   std::printf("text %zu bytes: greedy %zu, optimal %zu (%.2f%% smaller)\n", text.size(), greedy, optimal,
               100.0 * (1.0 - static_cast<double>(optimal) / static_cast<double>(greedy)));
   EXPECT_LT(optimal, greedy);
+}
+
+TEST(LzhPackTest, UnpacksInPiecesOfManySizes) {
+  const size_t sizes[] = {1, 60, 4097, 70001};
+  // 7 is below the decoder's read-ahead, 61 just above the longest match, 4096 the ring.
+  const size_t pieces[] = {1, 7, 61, 4096};
+  uint32_t seed = 20240701;
+  for (size_t size : sizes) {
+    const std::vector<std::pair<const char*, Bytes>> inputs = {
+        {"text", Text(size, seed++)}, {"binary", Binary(size, seed++)}};
+    for (const auto& [kind, data] : inputs) {
+      for (LzhParse parse : {LzhParse::Optimal, LzhParse::Greedy}) {
+        const Bytes packed = LzhPack(data.data(), data.size(), parse);
+        for (size_t inPiece : pieces) {
+          for (size_t outPiece : pieces) {
+            SCOPED_TRACE(::testing::Message() << kind << " " << size << (parse == LzhParse::Greedy ? " greedy" : " optimal")
+                                              << ", in " << inPiece << ", out " << outPiece);
+            int64_t used = 0;
+            ASSERT_TRUE(UnpackInPieces(packed, data.size(), inPiece, outPiece, &used) == data);
+            EXPECT_EQ(used, static_cast<int64_t>(packed.size()));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(LzhPackTest, StreamsLaidEndToEndAreToldApartByTheBytesUsed) {
+  const Bytes first = Text(50000, 11);
+  const Bytes second = Binary(50000, 12);
+  Bytes joined = LzhPack(first.data(), first.size());
+  const size_t boundary = joined.size();
+  const Bytes tail = LzhPack(second.data(), second.size());
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  int64_t used = 0;
+  EXPECT_TRUE(UnpackInPieces(joined, first.size(), 4096, 61, &used) == first);
+  // The decoder may have taken bytes of the second stream already, but it must not count them.
+  ASSERT_EQ(used, static_cast<int64_t>(boundary));
+  joined.erase(joined.begin(), joined.begin() + used);
+  EXPECT_TRUE(UnpackInPieces(joined, second.size(), 4096, 61, &used) == second);
+  EXPECT_EQ(used, static_cast<int64_t>(tail.size()));
 }
 
 TEST(LzhPackTest, ReportsProgressUpToTheWholeInput) {
